The quick launcher editor's two lists are sorted in separate ways. The application list builds both display names and collates them again for every comparison, so the work grows with the number of comparisons and not with the number of applications. The Service list goes through a different routine, so nothing here guarantees that both follow the same rule.

Sort both lists by one rule, on the titles the entries show, and prepare each title for comparison only once per list. The resulting order must stay as it is, including index order for equal titles.

The editor fills its application list and its Service list through listFor(), which asks an overload of sorted() for the records and wraps each one in an item. The application overload copies the vector and runs std::stable_sort with a comparator that calls displayName() on both records and passes the two strings to platform::localizedStandardCompare. The Service overload flattens the Services of the applications and hands the result to sortServiceItemsByName.

The cost in the application overload is in that comparator. displayName() returns a QString by value, and the collation starts again from the raw text each time. A sort of n records makes on the order of n log n comparisons, so a name is read and collated several times although it cannot change during the sort. With a few hundred installed applications that is repeated work on a path that probably runs while someone waits for the editor to open.

The second weakness is that the two lists have no common sorting code. The application overload states its order in its own comparator, while the Service overload relies on a helper from the index. Both are meant to give the file browser's order, but nothing in these functions ties them together. The item template exists because the two lists differ only in what their records answer, and the order is not one of those differences: in both cases it is the order of the titles.

The platform already has the right tool in the header that is included here. CollationKeys holds one sort key per name, in the order of localizedStandardCompare, and compareCollationKeys compares two of them as bytes. I therefore want one template, sortedByTitle, that takes a vector of records of either kind, appends the key of titleOf(*record) for each and sorts on the keys. titleOf is the same overload set that gives a record its title, so the sort and the display cannot drift apart.

The keys sit in one container and are addressed by position, so I cannot sort the records directly without losing the link to their keys. Sorting a vector of positions solves this. I fill it with std::iota, sort it with std::stable_sort and then move the records out in that order. The alternative is a vector of pairs, each with its own std::string from localizedStandardSortKey. That reads a little shorter, but it allocates a string per record and swaps larger elements, and CollationKeys is there to avoid exactly that.

What remains different between the kinds is how the records are gathered, so sorted() shrinks to that job and becomes recordsOf. The present overloads are chosen by an unnamed pointer that is never read, which forces listFor() to pass a null pointer cast to the record type. An explicit specialisation per record type says the same thing directly, and the call becomes recordsOf<Record>(apps). For applications it returns a copy of the vector, as the present code makes one too. For Services it keeps the present nested loop and first adds up the counts, so that the vector is reserved once.

This means the editor no longer calls sortServiceItemsByName. I considered keeping it for Services and using keys for applications only, which would be a smaller change. But then the two lists would still follow two routes, and this code would still say nothing about whether they agree. The helper is declared with the index and probably serves the Service menus as well, so it stays where it is. Its contract is a stable sort by title in the file browser's order, with numbers by value, and sortedByTitle gives the same.

An example shows that the order holds. Take three applications in index order with the display names "Tool 10", "tool 2" and "Tool 2". Today the comparator puts "tool 2" before "Tool 10", because runs of digits compare by value. It finds "tool 2" and "Tool 2" equal, because case is ignored, and the stable sort leaves them in index order. The result is "tool 2", "Tool 2", "Tool 10", and displayName() is called twice for every comparison made on the way.

Under the new code the same input gives three calls of titleOf and three keys. The positions start as 0, 1, 2, and the sort on the keys turns them into 1, 2, 0. The records are moved out in that sequence, so the list again reads "tool 2", "Tool 2", "Tool 10". This relies on the keys of equal names comparing as 0, which is what the collation header promises for compareCollationKeys.

The edge cases are mild. An empty index gives no records, no keys and an empty order, so the list is empty. An application without Services adds nothing to the count or to the loop. Services with the same title from different applications are all kept, in index order, since nothing here drops duplicates. A record is moved from only after the sort has finished, and each position occurs once in the order, so no pointer is read after it has been moved. The input vector is a const reference and is never touched.

Two smaller things follow. In listFor() the sorted vector gets a name, which lets me reserve the item vector and keeps it plain that the pointers may be moved out because the vector belongs to this call. The comment at the top names sorted among the overloads, which would be false afterwards, so it has to describe the gathering and the shared sort instead. <numeric> is needed for std::iota, and <utility> belongs there for the moves.

A caller should notice no difference. The controller assigns the result of listFor(apps) to its two item lists, and its tests already pin the command of the third application entry and of the first Service entry. Those must keep passing. A sharper test would use the names from my example for applications and the same three as Service titles, and check that both lists come out in the same sequence. That pins down numbers by value, ignored case and index order for ties in one go.

@@ -1,14 +1,16 @@
 /*
  * Gives the editor's two lists their entries and answers title, icon and command for each.
- * listFor() sorts the index's records and wraps each in an item; the getters ask the launcher
- * first and otherwise the record. Overloads of titleOf, iconOf, commandOf and sorted hold what
- * differs between applications and Services.
+ * listFor() gathers the index's records, sorts them by title and wraps each in an item; the
+ * getters ask the launcher first and otherwise the record. What differs between applications and
+ * Services is in the overloads of titleOf, iconOf and commandOf and in the two recordsOf.
  */
 #include "VKLEditQuickLauncherItems.h"
 
 #include "Platform/Runtime/Collation.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,29 @@
 QString titleOf(const VKLAppIndexServiceItem& service)
 {
     return service.title();
+}
+
+// The records by title, in the file browser's order; stable, so equal titles keep the order they
+// came in. Each title is read and collated once, however many comparisons the sort makes.
+template <class RecordPtr> std::vector<RecordPtr> sortedByTitle(std::vector<RecordPtr> records)
+{
+    platform::CollationKeys keys;
+    keys.reserve(qsizetype(records.size()));
+    for (const RecordPtr& record : records)
+        keys.append(titleOf(*record));
+
+    // The keys are found by position, so the positions are sorted and the records follow them.
+    std::vector<qsizetype> order(records.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&keys](qsizetype a, qsizetype b) {
+        return platform::compareCollationKeys(keys[a], keys[b]) < 0;
+    });
+
+    std::vector<RecordPtr> ordered;
+    ordered.reserve(records.size());
+    for (const qsizetype index : order)
+        ordered.push_back(std::move(records[size_t(index)]));
+    return ordered;
 }
 
 QIcon iconOf(const VKLAppIndexData& app)
@@ -51,26 +76,31 @@
     return service.id;
 }
 
-// The unnamed pointer is never read: its type alone picks between the two overloads.
-std::vector<VKLAppIndexDataPtr> sorted(const std::vector<VKLAppIndexDataPtr>& apps,
-                                       const VKLAppIndexData*)
+// Every record of one kind, in the index's order. Each kind has its own specialisation.
+template <class Record>
+std::vector<std::shared_ptr<const Record>> recordsOf(const std::vector<VKLAppIndexDataPtr>& apps);
+
+template <>
+std::vector<VKLAppIndexDataPtr>
+recordsOf<VKLAppIndexData>(const std::vector<VKLAppIndexDataPtr>& apps)
 {
-    std::vector<VKLAppIndexDataPtr> records = apps;
-    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
-        return platform::localizedStandardCompare(a->displayName(), b->displayName()) < 0;
-    });
-    return records;
+    return apps;
 }
 
-std::vector<VKLAppIndexServicePtr> sorted(const std::vector<VKLAppIndexDataPtr>& apps,
-                                          const VKLAppIndexServiceItem*)
+template <>
+std::vector<VKLAppIndexServicePtr>
+recordsOf<VKLAppIndexServiceItem>(const std::vector<VKLAppIndexDataPtr>& apps)
 {
+    size_t count = 0;
+    for (const VKLAppIndexDataPtr& app : apps)
+        count += app->services.size();
+
     std::vector<VKLAppIndexServicePtr> records;
+    records.reserve(count);
     for (const VKLAppIndexDataPtr& app : apps) {
         for (qsizetype i = 0; i < qsizetype(app->services.size()); ++i)
             records.push_back(app->service(i));
     }
-    sortServiceItemsByName(records);
     return records;
 }
 
@@ -104,8 +134,10 @@
 VKLEditQuickLauncherItem<Record>::listFor(const std::vector<VKLAppIndexDataPtr>& apps)
 {
     std::vector<std::shared_ptr<VKLEditQuickLauncherItem>> items;
-    // sorted() returns a vector of its own, so its pointers can be moved out.
-    for (auto& record : sorted(apps, static_cast<const Record*>(nullptr)))
+    // The sorted vector belongs to this call, so its pointers can be moved out.
+    auto records = sortedByTitle(recordsOf<Record>(apps));
+    items.reserve(records.size());
+    for (auto& record : records)
         items.push_back(std::make_shared<VKLEditQuickLauncherItem>(std::move(record)));
     return items;
 }
